When Trevasto runs on the console, it uses the first command line argument as the key file and silently drops any arguments after it. An unquoted path with a blank, or two key files at once, therefore gives a confusing result with no hint of the cause. The console user should be told on standard error which arguments were ignored. The launch and its exit status should otherwise stay as they are.

At the start of main, app::KeyFileArgument picks one argument, and app::TakeKeyFile later reads that file. Where the system passes arguments already split, KeyFileArgument returns argv[1] exactly as given, so argv[2] and everything after it has no effect as a key file. Nothing around these calls compares argc with the number of arguments used. The person who typed the command therefore gets no sign that part of it was dropped.

Two mistakes lead there easily. With an unquoted blank, as in trevasto My Keys/list.key, argc is 3 and the key file becomes "My". TakeKeyFile finds no usable file under that name, and the user is probably told that the list is not valid, which points away from the real cause. With trevasto a.key b.key, a.key is taken and b.key is left untouched without a word. Under the new lines, the first command also prints: trevasto: only the first argument is read as a key file; ignored: "Keys/list.key". The second prints the same line ending in "b.key".

I prefer a message to refusing the command. Extra arguments are accepted today, and a script that passes one by habit should keep its result and its exit status. Joining the pieces into one path would be worse, because it guesses at a file name, and TakeKeyFile deletes the key file that it reads. The message is also limited to the console. RunDesktopFrontEnd receives argv and, by reference, argc, probably because the dialog's toolkit reads options of its own from them, so later arguments can be legitimate there. Someone who starts the program from the desktop does not read standard error anyway.

The check needs the environment for app::DesktopWanted, so it comes directly after Environment::FromProcess. That is still after TakeKeyFile, which keeps the rule that the key is taken before anything can end the program. It is also before the deployment is loaded, so a missing deployment does not hide the message. The comment about the deployment moves down to stay beside the call it describes. Putting each name in quotes makes an empty argument or one with blanks recognisable, and a single line is enough even when a shell wildcard expands to several files. When argc is 2 or less, the helper returns without printing. --help and --version return earlier, so they ignore further arguments silently, as they do now.

A test should run the program with TREVASTO_UI=console and two arguments, then check that standard error names the second argument and that the exit status equals that of the same launch with one argument. A launch with a single argument should not print the line. A case with an empty first argument and a file name second is worth adding, because the file name must be reported as ignored there too. On a system that hands over an unsplit command line, argv and KeyFileArgument may divide quoted text differently, so I would check the message there separately.

@@ -13,6 +13,28 @@
 #include "platform/path.h"
 #include "platform/process.h"
 #include "platform/user_folders.h"
+
+namespace {
+
+// Names on standard error the arguments after the first, which are not
+// read: the rest of a path with blanks that was not quoted, or further key
+// files (these stay where they are).
+void ReportIgnoredArguments(int argc, char** argv) {
+    if (argc <= 2) {
+        return;
+    }
+    std::string names;
+    for (int i = 2; i < argc; ++i) {
+        names += names.empty() ? "\"" : ", \"";
+        names += argv[i];
+        names += '"';
+    }
+    std::fprintf(stderr,
+                 "trevasto: only the first argument is read as a key file; ignored: %s\n",
+                 names.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<std::string> argument =
@@ -31,9 +53,15 @@
     app::FrontEnd frontEnd;
     frontEnd.launchKey = app::TakeKeyFile(argument);
 
+    const app::Environment environment = app::Environment::FromProcess();
+    // Only on the console: the dialog's host gets the arguments too and may
+    // know options of its own among them.
+    if (!app::DesktopWanted(environment)) {
+        ReportIgnoredArguments(argc, argv);
+    }
+
     // The deployment names the service and holds the key table; without it
     // nothing may be sent.
-    const app::Environment environment = app::Environment::FromProcess();
     const deployment::DeploymentResult settings = deployment::LoadInstalledDeployment();
     if (!settings.ok()) {
         std::fprintf(stderr, "trevasto: %s\n", settings.message().c_str());
